Some xmlReader tests pass on lists that are wrong. The `column` helper silently drops an incomplete row at the end of a list, so a list that has lost its row layout still looks correct. The test for a second call on one reader accepts an empty first result, and checks only one string of what the second call added. For the plot list, growth is checked by size alone. We want these cases to fail when rows are cut short, lost or altered, and we want growth pinned for `getxmlData2` as well. Stage data is read by position, so one shifted string spoils everything after it.

The reader returns a flat list of strings, and the only thing that makes it a table is its fixed number of strings per row. A check on such a list has to establish two things: the list consists of whole rows, and the rows are the right ones. The present checks leave gaps in both, so a faulty reader could get past them.

The first gap is in `column`. Its loop runs while `row + perRow <= list.size()`, so leftover strings after the last whole row are ignored, and the comment states this as intended. Take a list of 19 strings with 8 per row, whose first column holds "3" and "4" in the two whole rows. The loop visits offsets 0 and 8, stops at 16 because 24 exceeds 19, and returns {"3", "4"}. A caller that compares only those values passes, although three stray strings follow. No correct list from this reader has such a remainder, so I want the helper to report it as a failure.

I put that check inside `column` rather than asking every caller to assert the size first. The helper already knows `perRow`, and a caller that forgets the assertion is exactly the case that goes wrong. It has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. With the 19 strings, the remainder 3 is now reported, and the two values are still returned so that the caller's own comparison also runs. A list of 16 strings has remainder 0 and behaves as before.

The second gap is in the test of a second call. It requires `both.size()` to equal `first.size() + 2 * 14`, compares the front of `both` with `first` through `std::equal`, and looks at one string at `first.size() + 10`. If `first` is empty, `std::equal` is trivially true, 28 strings satisfy the size check, and element 10 can still be "3001". All three checks pass although the rows of map 2 are missing. The comment says that map 2 brings 42 strings, but none of these checks requires it, so I assert that size directly.

Even with a correct `first`, 27 of the 28 appended strings go unchecked. I could write out the expected strings, but that would copy the fixture into the test and make both harder to maintain. A fresh reader asked for the same key gives the appended rows on their own, so the expected list is `first` followed by that result. A small helper, `joined`, builds it. Comparing whole vectors covers everything `std::equal` covered, and a failure is reported at the line of the test itself.

A comparison between two readers has a limit: if both make the same mistake, they agree. The fixed anchors therefore have to stay. The sizes and the literal "3001" tie the result to the fixture, while the comparison ties every other string to its place.

The plot list has the same weakness in a simpler form. After the second plot call, only the size 30 is checked, so any 30 strings would pass, including a list whose first 20 had been overwritten. I keep the size check and add that the list equals `plot` followed by what a fresh reader returns for key 2. The call for the common list sits between the two plot calls, so the comparison also shows that those rows leave the plot strings untouched.

`getxmlData2` is documented to append in the same way, but its growth is probably not tested directly anywhere, so I give it a case of its own. In the faulty fixture, key 0 has two rows and key 7 has one, so the list should go from 16 strings to 24. The keys differ on purpose: if the same key were read twice, repeated old rows could not be told from new ones. Everything I expect here follows from the reader's documented behaviour, so these checks should hold with the reader as it is, and nothing outside the tests has to change.

@@ -13,13 +13,22 @@
 using xmlReaderTest = SaveFixture;
 
 // Picks one attribute out of each row of the flat list: with 14 strings a row and index 10 it
-// returns the elements 10, 24, 38 and so on. An incomplete row at the end is skipped. The index
-// must be below perRow.
+// returns the elements 10, 24, 38 and so on. An incomplete row at the end fails the test, since
+// the reader only ever adds whole rows; the values of the whole rows are returned all the same.
+// The index must be below perRow.
 std::vector<std::string> column(const std::vector<std::string> &list, size_t perRow, size_t index) {
+  EXPECT_EQ(list.size() % perRow, 0u) << "the list ends in an incomplete row";
   std::vector<std::string> values;
   for (size_t row = 0; row + perRow <= list.size(); row += perRow)
     values.push_back(list[row + index]);
   return values;
+}
+
+// The list a reader should return when it held `list` and a call adds the rows `more`. A fresh
+// reader gives the rows of one call alone, so its result serves as `more`.
+std::vector<std::string> joined(std::vector<std::string> list, const std::vector<std::string> &more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
 }
 
 TEST_F(xmlReaderTest, InterleavedRowsAreFilteredByKeyInDocumentOrder) {
@@ -36,8 +45,9 @@
   std::vector<std::string> both = reader.getxmlData(3, "xml/check_point.xml");
   // Map 2 brings 3 rows, or 42 strings, and map 3 adds 2 rows, or 28. The first one-star score of
   // map 3 therefore stands at 42 + 10.
+  ASSERT_EQ(first.size(), 3u * 14);
   ASSERT_EQ(both.size(), first.size() + 2 * 14);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_EQ(both, joined(first, xmlReader().getxmlData(3, "xml/check_point.xml")));
   EXPECT_EQ(both[first.size() + 10], "3001");
 }
 
@@ -70,6 +80,17 @@
   EXPECT_TRUE(logged("faulty.xml row 1 has no attribute stra"));
 }
 
+TEST_F(xmlReaderTest, RowsOfEightStringsAppendToo) {
+  xmlReader reader;
+  // Key 0 has 2 rows in this file and key 7 has 1, so the list grows from 16 strings to 24. Two
+  // different keys are used so that old rows repeated by mistake cannot pass for the new one.
+  std::vector<std::string> first = reader.getxmlData2(0, "xml/faulty.xml");
+  ASSERT_EQ(first.size(), 2u * 8);
+  std::vector<std::string> both = reader.getxmlData2(7, "xml/faulty.xml");
+  ASSERT_EQ(both.size(), first.size() + 8);
+  EXPECT_EQ(both, joined(first, xmlReader().getxmlData2(7, "xml/faulty.xml")));
+}
+
 TEST_F(xmlReaderTest, MissingUnreadableOrRootlessFilesHaveNoRows) {
   for (const char *file : {"xml/absent.xml", "xml/broken.xml", "xml/noresources.xml"}) {
     SCOPED_TRACE(file);
@@ -93,8 +114,11 @@
   // is empty.
   EXPECT_EQ(plot[15], "");
   EXPECT_EQ(reader.getxmlData2(2, "xml/set.xml").size(), 3u * 8) << "the common list is apart";
-  // The plot list grows too: the 20 strings from the first call plus one row of 10.
-  EXPECT_EQ(reader.getxmlPlotData(2, "xml/juqing.xml").size(), 30u);
+  // The plot list grows too: the 20 strings from the first call, unchanged by the common rows read
+  // in between, plus one row of 10.
+  std::vector<std::string> grown = reader.getxmlPlotData(2, "xml/juqing.xml");
+  EXPECT_EQ(grown.size(), 30u);
+  EXPECT_EQ(grown, joined(plot, xmlReader().getxmlPlotData(2, "xml/juqing.xml")));
 }
 
 } // namespace
